The opening comment of the track joining code promises exactly the same store as the plain rule of repeated scans, but nothing checks that promise while the program runs. A wrong join on a damaged file or in a fuzz run would go unnoticed unless it crashed something later.

I want a build option, KORV4_VERIFIE_JONCTION=n, that makes JonctionPistes also join stores of at most n records by the plain rule, and abort with a message on stderr naming the first differing record. Builds without the option must behave exactly as today. The later removal of straight middle points needs no check.

The opening comment describes the plain rule: find the first track at group level 0 that has a partner after it, join the two, append the result and start again from record 1. It then says that this file gives exactly the same store in close to linear time. JonctionPistes runs `Jonction(c).Execute()`, passes the result straight on to `PasseColineaire`, and sets `CircuitModifie` when either of them changes something. Between those two calls nothing compares the store with what the plain rule would give.

That matters because the fast way rests on arguments and not on a direct reading of the rule. It resumes the walk at the track just joined, marks removed records dead and keeps a joined track as one unit. Each of these shortcuts is justified in the comment, and the first one has a special case for damaged stores. A mistake in one of them would not crash: it would give a valid-looking store with the wrong tracks or the wrong order.

JonctionPistes is called when tracks are created and deleted, when files are read and recovered, and from two fuzz programs and a benchmark. A fuzz program finds crashes by itself, but it can only find a wrong join if something turns the wrong join into a crash. An abort inside JonctionPistes does that for its callers without any change in them.

The option has to be a build option. The signature of JonctionPistes is declared in a header that many files use, and a run-time switch would need a new declaration there. With a macro, the copy, the scans and the comparison all sit between `#ifdef` and `#endif`, so a build without it compiles the same JonctionPistes body as today. The three extra standard headers are harmless in either case.

The macro carries a number, the largest store to check, because the plain rule is slow. Each scan may look through the whole store for a partner of each track, and each join starts a new scan. On a few hundred records that is nothing, but on a board near the store's capacity it would make the program unusable. Whoever builds a fuzz target knows what size is bearable, so I prefer a value from the build over a constant of my own choosing.

A value brings one trap. Defining a macro on a compiler command line without a value usually gives it the value 1, and with a limit of 1 the check would cover practically nothing while looking enabled. A `static_assert` that `kMaxVerifie` is greater than 1 turns this into a compile error whose text says that a number of records is expected.

The check is only worth something if it does not reuse the code that it checks. I therefore write the plain rule on the store itself, with record indexes, and keep away from the key function, the index and the joined-track buffer. `PartenaireSimple` compares layer, code, X and Y field by field. The only things shared are `EstExtremite`, the role constants and `DeltaNiveau`, which are definitions and not algorithm. For the join itself I call `FusionPistes`, which already takes two ranges and the two flags for the shared ends. A test helper calls it directly too, so its signature stays as it is.

`JointPremiere` does one scan. It adds up the group level, stops at a first point at level 0, and looks for the first last point after it, still counting the level on the way. If there is none, the track is open at the end of the store, and no later first point can have a last point either, so the scan returns false. Otherwise it looks for a partner of the start point first and of the end point second, always after j. Without a partner it continues after j, with a level that already counts the records up to j.

The partner's range needs care in damaged stores. `PlagePartenaire` goes back from a last point to the nearest first point, but never below the record after j, so the two ranges cannot overlap. From a first point it goes forward to the next last point or to the end of the store. I also put a comment on `FusionPistes` saying that b must lie after a, since the index of b has to allow for the removal of a. The scans respect this by construction.

A simple example has four records on one layer with code 161: a first point at (100,100), a last point at (200,100), a first point at (200,100) and a last point at (200,300). The scan takes i = 1 and j = 2, finds no partner for (100,100), and finds k = 3 for (200,100). It joins {1, 2} with {3, 4}, with both flags false. The witness then holds three records: (100,100) as first point, (200,100) as middle point and (200,300) as last point. The next scan finds nothing and the loop ends.

Today, if `Execute` wrongly left those four records alone, JonctionPistes would go on as if there were nothing to join. With KORV4_VERIFIE_JONCTION=1000 the comparison agrees on record 1 and stops at record 2, whose role is last in the store and middle in the witness. The program writes "record 2 differs from the repeated scans (4 records, 3 expected)" after the function's name and aborts. When both stores hold the three joined records, `VerifieJonction` returns and the caller notices only the time spent.

A damaged variant replaces records 3 and 4 by a middle point at (200,300) and a last point at (200,100). The partner is then k = 4, and the range goes back to record 3 and stops there because j + 1 is 3. The join turns (200,300) into a last point, so a record that was no track end becomes one. This is the case in which the fast walk has to go back to record 1, while the scans start there every time, so it is exactly the kind of store where an independent answer is useful.

The comparison comes right after `Execute` and before `PasseColineaire`. The comment's promise concerns the joining, and checking later would only blur which step went wrong. The copy has to be taken before `Execute`, since that works on the store in place. I hold it in a `std::optional<Circuit>`, so that a store above the limit costs neither a copy nor an empty circuit. I do not compare `change` separately: two tracks share one point and the joined track keeps it once, so every join shortens the store by one record and a difference in count already shows it. The same fact guarantees that the loop of scans ends.

The existing tests should be run once without the option, where nothing may change, and once with a limit such as 1000, where they must pass without an abort. The cases worth pinning down in the checked build are the four-record store above, its damaged variant, a partner that shares its last point, and a track inside a group, which must stay unjoined. A store just above the limit should also go through without the scans. Building the fuzz programs with the option is then only a matter of their build flags.

@@ -5,7 +5,8 @@
 // The rule is simple to state as repeated scans: walk the store from record 1; at the first
 // track (at group level 0) that has a partner after it, join the two, append the result and
 // start again from record 1. Done that way, joining k pairs costs k scans of the store and k
-// copies of the growing track. This file gives exactly the same store in close to linear time:
+// copies of the growing track. This file gives exactly the same store in close to linear time
+// (a build can have this checked, see KORV4_VERIFIE_JONCTION below):
 // - the records before the track just joined are unchanged by the join, so the walk resumes at
 //   that track instead of record 1. The only thing that could give an earlier track a partner
 //   is a record that becomes a track end through the join (the far end of the partner track,
@@ -15,8 +16,15 @@
 //   can be read backwards and grows at both ends) that later joins extend in place, the
 //   smaller part going into the larger one.
 // - partners are found through an index of the track ends by layer, width and point.
+//
+// In a build with KORV4_VERIFIE_JONCTION=n, every store of at most n records is also joined by
+// the repeated scans, and the program aborts when the two results differ. The scans are slow on
+// a big store, hence the limit. The removal of middle points comes after and is not checked.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +37,12 @@
 bool EstExtremite(uint8_t attribut) {
   return attribut == kPremierPoint || attribut == kDernierPoint;
 }
+
+#ifdef KORV4_VERIFIE_JONCTION
+// The largest store, in records, that is also joined by the repeated scans.
+constexpr int32_t kMaxVerifie = KORV4_VERIFIE_JONCTION;
+static_assert(kMaxVerifie > 1, "KORV4_VERIFIE_JONCTION needs a number of records, such as 1000");
+#endif
 
 // The key a partner is looked for by: layer and width of the track, and a point.
 uint64_t Cle(uint8_t couche, uint8_t code, const ElementCI& point) {
@@ -430,6 +444,79 @@
   return change;
 }
 
+#ifdef KORV4_VERIFIE_JONCTION
+// The plain rule, on the store itself. It shares no index, key or buffer with the class above,
+// so that a mistake there cannot hide here.
+
+// The first track end after record `apres` with the layer and width of `piste`, at `point`;
+// 0 when there is none.
+int32_t PartenaireSimple(const Circuit& c, const ElementCI& piste, const ElementCI& point,
+                         int32_t apres) {
+  for (int32_t k = apres + 1; k <= c.NbElements; ++k) {
+    const ElementCI& e = c[k];
+    if (EstExtremite(e.Attribut) && e.Couche == piste.Couche && e.Code == piste.Code &&
+        e.X == point.X && e.Y == point.Y)
+      return k;
+  }
+  return 0;
+}
+
+// The track of the partner k: back from a last point to the nearest first point, never below
+// the record after j, or on from a first point to the next last point.
+Plage PlagePartenaire(const Circuit& c, int32_t k, int32_t j) {
+  Plage b{k, k};
+  if (c[k].Attribut == kDernierPoint) {
+    while (b.Premier > j + 1 && c[b.Premier].Attribut != kPremierPoint) --b.Premier;
+  } else {
+    while (b.Dernier < c.NbElements && c[b.Dernier].Attribut != kDernierPoint) ++b.Dernier;
+  }
+  return b;
+}
+
+// One scan from record 1: joins the first track that has a partner after it. Returns false
+// when no track has one.
+bool JointPremiere(Circuit& c) {
+  int32_t niveau = 0;
+  for (int32_t i = 1; i <= c.NbElements; ++i) {
+    niveau += DeltaNiveau(c[i].Code);
+    if (niveau != 0 || c[i].Attribut != kPremierPoint) continue;
+    int32_t j = i + 1;
+    for (; j <= c.NbElements; ++j) {
+      niveau += DeltaNiveau(c[j].Code);
+      if (c[j].Attribut == kDernierPoint) break;
+    }
+    if (j > c.NbElements) return false;  // an open track at the end
+    int32_t k = PartenaireSimple(c, c[i], c[i], j);
+    const bool partageDebutA = k != 0;
+    if (k == 0) k = PartenaireSimple(c, c[i], c[j], j);
+    if (k != 0) {
+      const bool partageFinB = c[k].Attribut == kDernierPoint;
+      FusionPistes(c, {i, j}, PlagePartenaire(c, k, j), partageDebutA, partageFinB);
+      return true;
+    }
+    i = j;  // the level already counts the records up to j
+  }
+  return false;
+}
+
+// Joins `temoin`, the store as it was before the join, by repeated scans, and aborts when the
+// result is not the store of `c`. Every join takes one record away, so the scans come to an end.
+void VerifieJonction(Circuit& temoin, const Circuit& c) {
+  while (JointPremiere(temoin)) {
+  }
+  const int32_t n = std::min(temoin.NbElements, c.NbElements);
+  int32_t i = 1;
+  while (i <= n && temoin[i] == c[i]) ++i;
+  if (i > n && temoin.NbElements == c.NbElements) return;
+  std::fprintf(stderr,
+               "JonctionPistes: record %d differs from the repeated scans "
+               "(%d records, %d expected)\n",
+               static_cast<int>(i), static_cast<int>(c.NbElements),
+               static_cast<int>(temoin.NbElements));
+  std::abort();
+}
+#endif  // KORV4_VERIFIE_JONCTION
+
 // Removes the middle points that do not change direction, in one pass: the record before a
 // point is the last one kept, the record after it the next one not yet examined.
 bool PasseColineaire(Circuit& c) {
@@ -458,11 +545,20 @@
 }  // namespace
 
 void JonctionPistes(Circuit& c) {
+#ifdef KORV4_VERIFIE_JONCTION
+  std::optional<Circuit> temoin;
+  if (c.NbElements <= kMaxVerifie) temoin = c;
+#endif
   bool change = Jonction(c).Execute();
+#ifdef KORV4_VERIFIE_JONCTION
+  if (temoin) VerifieJonction(*temoin, c);
+#endif
   if (PasseColineaire(c)) change = true;
   if (change) c.CircuitModifie = true;
 }
 
+// One join of the plain rule: the tracks a and b leave the store and the joined track is
+// appended. b must lie after a, because its indexes are corrected for the removal of a.
 void FusionPistes(Circuit& c, Plage a, Plage b, bool partageDebutA, bool partageFinB) {
   std::vector<ElementCI> liste;
   liste.reserve(static_cast<size_t>(a.Dernier - a.Premier + 1 + b.Dernier - b.Premier));
